When the test with many processes fails, it says only how many processes had failing calls. It does not say whether mounting, unmounting or recreating the context went wrong, or whether a child died from a signal. The child's result is also a count, and an exit status cannot carry a count of 256. The failure message should name the kinds of calls that failed and how many processes had each combination, and a long run must not make failures look like success. The test with two mounts in one process should report failures the same way and make its calls in a fixed order.

`cycle_all` adds one to `failures` for each call that returns false and hands the sum back as the child's result. The parent only compares `child.wait()` with 0, so the number itself is never used. When the check on `failures` breaks, its message is a number followed by "processes". Somebody who reads it cannot tell a mutex that refuses mounts from one that refuses the call behind `recreates_context`, although these would lead to different places in the library.

The sum has a second weakness. `wait()` returns an exit status, and a normal exit status keeps eight bits. If every mount fails in a run of 256 cycles and the other calls succeed, `cycle_all` returns 256 and the parent sees 0. The number of cycles probably grows with IXFS_TEST_FACTOR, so a long run can get there. `mounts` also tells on standard error when it fails, and the fixture checks that no child did so, so the test would probably still end badly. The count of processes would be wrong all the same.

I want the exit status to say which kinds of calls failed, not how often. Three kinds fit into three bits, and combining them with `|=` cannot overflow, however many cycles there are. The number of failures per child is lost, but the parent does not read it today. A count capped at 255 would also cure the overflow, but it would still not name the call.

I choose 0x10, 0x20 and 0x40 and leave the low bits free. A program that gives up early commonly ends with a small status such as 1, and that should not be read as a failed mount. With these values, a status that has any bit outside the three is reported as a plain exit status. This is only a convention: a child that ends with exactly 16 for another reason would still be taken for one with a failed mount.

The parent needs words for the status, so a small function called `outcome` translates it. It has to look at negative numbers first, because `wait()` returns the signal that ended the child, negated. The bits of a negative number say nothing about calls, and testing them would name calls at random. After that come the foreign statuses, and only then the three bits. The function is meant for a status other than 0, since a child without failures needs no explanation.

In the test with many processes I group the failing children by that text in a `std::map` and count them. Listing each child would give up to one line per process, while children that meet the same broken mutex tend to fail alike. `failures` stays and still counts every child whose status is not 0, so the check is as strict as before, and the code that reads `failures` further down gets the same kind of number. The map goes into the message of the existing expectation through `testing::PrintToString`, so it appears only when the check fails.

For an example, take a child whose mounts all fail in four cycles while its other calls succeed. Today it returns 4, and the parent adds 1 to `failures` and forgets the 4. With the bits it returns 16, `outcome` gives "failed: mount", and the message shows that text with the number of children that share it. The run of 256 cycles with failing mounts returns 16 as well, where today the status is 0. A child killed by signal 9 gives -9, which today counts as one more failure and afterwards reads "ended by signal 9".

The test with two mounts in one process also sums negated results, all in one return expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `unmounts(first)` before `mounts(first, "media1")`. `ixfs_unmount` returns EC_OK when nothing is mounted, and `ixfs_term` unmounts what is left when the handle goes. In that order the four calls could all succeed and the helper could still run four times, without a standing mount ever having been unmounted by `unmounts`.

Separate statements cure that, because each one is complete before the next begins. They also let this child use the same bits, so both tests speak the same language. Both mounts share one bit and both unmounts share another, so the status tells the kind of call and not the handle. The expected result stays 0. The comment about the cast goes away together with the cast.

The translation runs only on a failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test that pins it without starting any process. It should cover a single kind, two kinds together, a negated signal, and the status 1, which must not be taken for a failed call. The new code needs `<map>`, and I include `<string>` directly as well, since the file now builds strings of its own.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/sem.h>
@@ -15,19 +17,42 @@
 namespace
 {
 
-// Mounts, unmounts and recreates the context on one handle. Returns how many calls failed.
+// The kinds of calls that failed in a child, as bits of its exit status. A count would not do: the
+// status keeps eight bits, so 256 failures would look like none. The low bits stay free, since a
+// child that ends for another reason often has a small status such as 1.
+constexpr int mount_failed = 0x10;
+constexpr int unmount_failed = 0x20;
+constexpr int context_failed = 0x40;
+
+// Puts into words what wait() returned for such a child, if that is not 0.
+std::string outcome(int status)
+{
+    if (status < 0)
+        return "ended by signal " + std::to_string(-status);
+    if ((status & ~(mount_failed | unmount_failed | context_failed)) != 0)
+        return "exit status " + std::to_string(status);
+    std::string text = "failed:";
+    if ((status & mount_failed) != 0)
+        text += " mount";
+    if ((status & unmount_failed) != 0)
+        text += " unmount";
+    if ((status & context_failed) != 0)
+        text += " context";
+    return text;
+}
+
+// Mounts, unmounts and recreates the context on one handle. Returns the kinds of calls that failed.
 int cycle_all(int cycles, const std::string& server)
 {
     const Handle handle = quiet_handle();
-    int failures = 0;
+    int failed = 0;
     for (int i = 0; i < cycles; ++i) {
-        // A false result converts to 1, so each failed call adds one.
-        failures += !mounts(handle, server);
-        failures += !unmounts(handle);
-        failures += !recreates_context(handle, server);
+        failed |= mounts(handle, server) ? 0 : mount_failed;
+        failed |= unmounts(handle) ? 0 : unmount_failed;
+        failed |= recreates_context(handle, server) ? 0 : context_failed;
         _ixfs_no_mount(handle.get(), EC_OK);
     }
-    return failures;
+    return failed;
 }
 
 TEST_F(MountMutexTest, FiftyProcessesNeitherFailNorOverlap)
@@ -41,11 +66,17 @@
             [=](ChildProcess::Parent&) { return cycle_all(cycles, "media" + std::to_string(i)); }));
     }
     int failures = 0;
-    for (ChildProcess& child : children)
-        failures += child.wait() != 0;
+    std::map<std::string, int> outcomes; // of the processes with failures
+    for (ChildProcess& child : children) {
+        const int status = child.wait();
+        if (status != 0) {
+            ++failures;
+            ++outcomes[outcome(status)];
+        }
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 
-    EXPECT_EQ(failures, 0) << "processes";
+    EXPECT_EQ(failures, 0) << "processes: " << testing::PrintToString(outcomes);
     // Only mounts and unmounts run the helper, so each cycle adds 2 runs and the context call adds
     // none.
     EXPECT_EQ(helper.runs(), processes * cycles * 2);
@@ -58,9 +89,12 @@
     EXPECT_EQ(run([](ChildProcess::Parent&) {
                   const Handle first = quiet_handle();
                   const Handle second = quiet_handle();
-                  // The first cast makes the whole sum int; the other bools are promoted.
-                  return static_cast<int>(!mounts(first, "media1")) + !mounts(second, "media2") +
-                         !unmounts(first) + !unmounts(second);
+                  // One statement for each call, so that they run in this order.
+                  int failed = mounts(first, "media1") ? 0 : mount_failed;
+                  failed |= mounts(second, "media2") ? 0 : mount_failed;
+                  failed |= unmounts(first) ? 0 : unmount_failed;
+                  failed |= unmounts(second) ? 0 : unmount_failed;
+                  return failed;
               }),
               0);
     EXPECT_EQ(helper.runs(), 4);
@@ -173,4 +207,12 @@
     EXPECT_EQ(helper.runs(), 1);
 }
 
+TEST(ChildOutcome, SaysWhichCallsFailed)
+{
+    EXPECT_EQ(outcome(mount_failed), "failed: mount");
+    EXPECT_EQ(outcome(unmount_failed | context_failed), "failed: unmount context");
+    EXPECT_EQ(outcome(-9), "ended by signal 9");
+    EXPECT_EQ(outcome(1), "exit status 1");
+}
+
 } // namespace
